Near the date line, several layers of the route map are wrong. With the centre at 175 E, cities and airports at 175 W are placed almost a full turn to the west instead of ten degrees to the east, so they are missing from the picture. A FIR or UIR outline that crosses the date line is torn into long lines running across the map. On very wide maps, grid meridians more than 360 degrees from Greenwich also get a wrong label. Points, outlines and labels should agree with the map around its centre on both sides of the date line. Maps away from it should look as they do now.

The grid treats longitude as a continuous axis: `g` simply runs on past 180, and a meridian at 185 is drawn ten degrees to the right of one at 175. The point layers do not follow that axis. `Map_City` and `Map_APT` pass `false` as the last argument of `Pen_To` and `Project`, which is the `shift` parameter, so a longitude read as -175 stays -175 even when the map is centred at 175. `Map_FIR` does the same for each boundary point.

Take a picture 800 pixels wide that spans 40 degrees of longitude and is centred at 175, so that one degree is 20 pixels. An airport at -175 is projected to x = 400 + (-350 * 20) = -6600, far off the left edge. `far_off` does not reject it on that axis alone, but nothing of it can show. With the date-line shift the longitude counts as 185 and x becomes 600, which is inside the picture and where the grid draws the meridian labelled "175 W".

For cities and airports the remedy is to ask for the shift that `Pen_To` and `Project` already offer. The navaid layer probably asks for it already, so airports and navaids then agree. `Map_APT` also moves the pen to the last airport after its loop, and the comment there says the pen ends as if each airport had been drawn in turn. That call therefore has to take the same argument, or the pen would end a full turn away from the symbol.

For the FIR outlines that flag is not enough. It decides for each point from the map centre alone, so on a map centred far from the date line two neighbouring boundary points at 178 and -178 would probably both stay as they are and still be joined right across the map. What matters in an outline is that each point lies next to the one before it. I therefore carry the longitude along: the first point is taken on the turn nearest to `map_lon0`, and each later one on the turn nearest to its predecessor. The closing line back to `start` then uses the same run of longitudes.

With the same picture, boundary points at 178 and -178 currently give x = 460 and x = -6660, and the line between them crosses everything to the left of the first. Under the new rule, -178 measured against 178 becomes 182, which gives x = 540, and the side is a short 80 pixels. Because the longitude is already on the right turn, `Pen_To` still gets `false` here; a second shift could move it again.

The grid labels have a related fault. The branch for `g >= 180` always writes `fabs(g - 360)` with " W", which is right up to 360 but not beyond: a meridian at 392 is labelled "32 W" although it is 32 E. On the other side, -392 gives "-32 E" instead of "32 W". Bringing `g` to the turn nearest to zero and choosing the letter from the sign covers both. `std::round` rounds halves away from zero, so 180 still reads "180 W" and -180 still reads "180 E". The one other label that changes is at exactly 360, which now reads "0 E" like the meridian at 0, instead of "0 W".

Away from the date line the outlines cannot move. When two longitudes are less than 180 degrees apart, the number of turns rounds to zero and the longitude is returned unchanged, so even the last bit of the position stays the same. An outline that encircles a pole still has no good closing line, because its end lies a full turn from its start; that is a limit of this projection, and I leave it alone.

A test should centre the map at 175 and check that an airport and a city at -175 are drawn to the right of the centre. It should also check that a boundary crossing the date line has no side longer than its points warrant, both with that centre and with one on the -175 side. For the grid, a wide map should pin the labels at 180, -180 and past 360. A map centred in Europe should give the same display list as before.

@@ -49,6 +49,18 @@
     return shared::Format(v, "0");
 }
 
+// The longitude `lon` moved by whole turns to within 180 degrees of `ref`; exactly `lon` when
+// it lies there already.
+double near_longitude(double lon, double ref) {
+    return lon + 360 * std::round((ref - lon) / 360);
+}
+
+// The label of the grid's meridian at `lon`, which may run on beyond 180 degrees either way.
+std::string meridian_label(double lon) {
+    const double at = near_longitude(lon, 0);
+    return whole(std::fabs(at)) + (at >= 0 ? " E" : " W");
+}
+
 // The encoding flag of a record file, plain when it is missing or empty.
 std::int16_t encoding_of(const platform::fs::Path& file) {
     std::string first;
@@ -83,16 +95,7 @@
         const double dx = (g - s.map_lon0) * w / s.map_lon_span;
         if (!(std::fabs(dx) < kFar)) continue;
         d.Line(w / 2 + dx, h, w / 2 + dx, 0, map_colour::Black, 1);
-        std::string label;
-        if (g >= 0 && g < 180)
-            label = whole(g) + " E";
-        else if (g >= 180)
-            label = whole(std::fabs(g - 360)) + " W";
-        else if (g > -180)
-            label = whole(std::fabs(g)) + " W";
-        else
-            label = whole(g + 360) + " E";
-        d.Label(label);
+        d.Label(meridian_label(g));
     }
     d.Style(ui::vbSolid);
 }
@@ -127,9 +130,13 @@
         if (!run.empty()) {
             XY start{0, 0}, prev{0, 0};
             s.line_mode = 0;
+            // The first point on the turn nearest to the map's centre, each other one on the
+            // turn nearest to the point before it: an outline across the date line stays whole.
+            double lon = s.map_lon0;
             for (const navdb::Hit& hit : run) {
-                const XY at = Pen_To(Field_Degrees(hit.record, navdb::FirRecord::Latitude),
-                                     Field_Degrees(hit.record, navdb::FirRecord::Longitude), false);
+                lon = near_longitude(Field_Degrees(hit.record, navdb::FirRecord::Longitude), lon);
+                const XY at =
+                    Pen_To(Field_Degrees(hit.record, navdb::FirRecord::Latitude), lon, false);
                 if (s.line_mode == 0) {
                     start = at;
                     s.line_mode = 1;
@@ -158,7 +165,7 @@
     c.ForeColor(Map_Colour(map_colour::Brown));
     Map_Draw d(c, &labels_);
     for (const City& city : Read_Cities(data)) {
-        const XY at = Pen_To(city.lat, city.lon, false);
+        const XY at = Pen_To(city.lat, city.lon, true);
         if (far_off(at)) continue;
         d.Box(at.x - 3, at.y - 3, at.x + 3, at.y + 3, map_colour::Brown);
         d.Label(city.label);
@@ -200,7 +207,7 @@
     Map_Draw d(canvas(), &labels_);
     const std::vector<List_Airports::Airport>& airports = airports_.of(p_.frm_rapt().cboAPT);
     for (const List_Airports::Airport& a : airports) {
-        const XY at = Project(a.lat, a.lon, false);
+        const XY at = Project(a.lat, a.lon, true);
         if (far_off(at)) continue;
         if (!d.May_Show(at.x, at.y, kAirportReach, at.x, at.y, a.label())) continue;
         d.Circle(at.x, at.y, 5, map_colour::Blue);
@@ -208,7 +215,7 @@
         d.Label(a.label());
     }
     // The pen as drawing each airport in turn leaves it.
-    if (!airports.empty()) Pen_To(airports.back().lat, airports.back().lon, false);
+    if (!airports.empty()) Pen_To(airports.back().lat, airports.back().lon, true);
 }
 
 void Route_Map::Map_Navaids() {
